The end-to-end scan test only ever runs against a whois registry that answers at once, so nothing shows what the real program saves when registries misbehave. Please cover a registry that answers late but still in time, one that accepts queries and never answers, and one that refuses connections. Late answers must be saved in full. Without an answer, the registry cells must hold "?" while the web figures are still saved. Each scenario should run isolated in its own namespace, and a fake service that cannot start should end its test immediately.

The scan test drives the real program from typed names to a saved data file, but it does so in one situation only. startServices() starts the fake registry on port 43 without any delay, and expectedLine() builds every saved line from ScanTestSupport::expectedRegistryCells(). The road is therefore only proven for registries that answer promptly. Real registries are slow, go quiet or refuse connections, and a user who saves a table after such a scan still needs sensible cells in it.

The engine has a clear contract for these cases. WhoisClient gives up after ReadTimeoutMs, which is 6000 ms, of silence, and it reports a failed connection setup with a different text from an answer that could not be read. WhoisChecker::lookup turns a failed exchange into "?" in the five fields after the domain. A refused connection and a silent service therefore take different paths to the same cells, so I want one scenario for each.

The slow case belongs beside them because it pins the other side of the same limit. A registry that answers after half of ReadTimeoutMs is late but within the limit, so its cells must be the same as those from a prompt registry. If somebody shortened the read limit for the whole program without care, a silent registry would still produce "?" and the test for it would still pass. I derive the delay from WhoisClient::ReadTimeoutMs instead of writing 3000, so the delay stays below the limit if that constant changes.

I considered writing three more test bodies next to the present one, but the keyboard and mouse steps would be the same in all of them. Only the state of port 43, the expected registry cells and the expected queries differ. So I turn the present body into a fixture member, scanWithRegistry(), which takes a RegistryState, and each test becomes a single call to it. The existing test keeps its name and its checks and passes RegistryState::Answering.

A GoogleTest value-parameterized suite would also share the body, but it would change the test names and add a generated suffix to each one. The outer process selects tests by name when it starts itself again, so plain names that can go straight into the filter are simpler here. They also say in the output which registry behaviour broke.

That second start needs attention in any case. At present runInsideNamespace() passes --gtest_filter=ScanEndToEnd.*, which matches the whole suite. With four tests, each outer test would run all four inside, and the summary would no longer read as one passed test. I build the filter from current_test_info()->name(), so the inner process runs exactly the test that asked for it. Each scenario then also gets its own namespace, with ports 43 and 80 free again.

The expected lines need one distinction. A failed registry must leave "?" only for names that ask a registry, and kNames ends with two names that ask none. registryCells() therefore returns five "?" only when the registry gives no answer and the index is below kRegistryQueries. Every other name goes through expectedRegistryCells() as it does now, so the last two names keep the same expected cells in all four scenarios.

Take example.com, the first name. Under the present lines its expected registry cells always come from expectedRegistryCells(), because no other state of the registry exists. Under the new lines, with a silent or absent registry, its whole saved line is expected as example.com,?,?,?,?,?,5,LLLLLLL,7,1234,567,12 345,1 020. The five "?" stand for the registry cells, and after them come the page rank, the pattern, the length and the four remaining figures. With a slow registry the expected line is the same as with a prompt one.

The expected queries depend on the state too. A silent registry still receives all eight query lines, so the test should see the same sorted list as with a prompt one. This also proves that the "?" cells come from a missing answer and not from a query that was never sent. With nothing listening on port 43 no query can arrive, so the list is empty. I move the list into expectedQueries(), and both the wait and the final comparison use it.

The wait itself keeps its shape. It needs the expected number of registry queries and five web requests per name, and for the absent registry the first condition is satisfied from the start, so the web requests alone decide. Its limit is 4 * kStepTimeoutMs, which is 120 seconds if the step limit is 30000 ms. Even if the program checked one name after another, eight silent exchanges of 6 seconds take 48 seconds, so the limit should hold without a change.

For the silent state I use LoopbackRegistry::holdAnswers(), which keeps answers back until the test releases them. The queries are probably recorded on arrival, before the hold takes effect, since queries() is documented as the lines as received. TearDown() calls releaseAnswers(), so no connection thread is still held when the fixture is destroyed, even after a failed assertion. In the other states nothing is held, so the call should have no effect.

There is a smaller weakness in the same place. startServices() and measureStartButton() use ASSERT_TRUE, but a fatal failure inside a helper only leaves that helper, and the present test carries on afterwards. If port 80 could not be opened, the program would still be started and the test would sit through the long wait for web requests that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that four tests depend on those helpers.

The banner must stay ahead of the services. The outer process treats output without the banner as a namespace that could not be made, and it skips. If a service failed before the banner was printed, a real failure would be reported as a skip. scanWithRegistry() therefore still prints the banner first and starts the services after it.

The cost is three more runs of the program, and the silent one lasts at least the 6 seconds of the read limit. Each outer test keeps its own limit for the inner process. Whether the build registers the tests one by one or the whole binary under a single time-out still has to be checked, because in the second case the four runs add up. The new cases stay away from failing web services, since the exact text that each figure gets there deserves a separate look.

@@ -1,10 +1,11 @@
 // The whole road of a scan in the real program, unchanged: names typed into the Add
 // Domain Names dialog, a scan started with the tool-bar button, the table saved to a data
 // file. The program runs on a private X server inside a private network namespace where
-// every registry and web-service host name resolves to 127.0.0.1, and this test's fake
-// services listen on the standard ports 43 and 80, so nothing can leave the machine.
+// every registry and web-service host name resolves to 127.0.0.1, and the fake services
+// use the standard ports 43 and 80, so nothing can leave the machine. The scan is made
+// with a registry that answers at once, answers late, stays silent, and is not there.
 //
-// The test re-runs itself inside the namespace (creating one needs root); where that is
+// Each test re-runs itself inside its own namespace (creating one needs root); where that is
 // not possible it skips and says why.
 
 #include "../mainwindow/FrameTestSupport.h"
@@ -55,10 +56,40 @@
     return hosts;
 }
 
-// The thirteen cells that the saved line of a name holds after its check.
-QStringList expectedLine(const QString &name)
-{
-    const QStringList registry = ScanTestSupport::expectedRegistryCells(name);
+// What the program finds on the whois port while it scans.
+enum class RegistryState {
+    Answering, // every query is answered at once
+    Slow, // every answer comes late, but before the program gives up
+    Silent, // queries are taken in and never answered
+    Absent, // nothing listens, so every connection is refused
+};
+
+// The cells Registrar, Availability, Creation, Expiration and Name Servers (in that
+// order) of the name at index. A registry that gives no answer leaves "?" in all five,
+// but only for the names that ask one.
+QStringList registryCells(qsizetype index, RegistryState state)
+{
+    const bool answered = state == RegistryState::Answering || state == RegistryState::Slow;
+    if (!answered && index < kRegistryQueries)
+        return QStringList(5, QStringLiteral("?"));
+    return ScanTestSupport::expectedRegistryCells(kNames[index]);
+}
+
+// The query lines that reach the registry during one scan, sorted.
+QStringList expectedQueries(RegistryState state)
+{
+    if (state == RegistryState::Absent)
+        return {};
+    return {QStringLiteral("domain example.com\r\n"), QStringLiteral("domain free-one.net\r\n"),
+        QStringLiteral("fourth.info\r\n"), QStringLiteral("free5.org\r\n"), QStringLiteral("free8.biz\r\n"),
+        QStringLiteral("seventh.us\r\n"), QStringLiteral("sixth.mobi\r\n"), QStringLiteral("third.cc\r\n")};
+}
+
+// The thirteen cells that the saved line of the name at index holds after its check.
+QStringList expectedLine(qsizetype index, RegistryState state)
+{
+    const QString &name = kNames[index];
+    const QStringList registry = registryCells(index, state);
     QStringList cells {name, registry[1], registry[0], registry[3], registry[2], registry[4],
         ScanTestSupport::PageRankValue, WhoisChecker::getNamePattern(name), WhoisChecker::getNameLength(name),
         ScanTestSupport::AlexaRankValue, ScanTestSupport::AlexaLinksValue, ScanTestSupport::YahooLinksValue,
@@ -89,8 +120,10 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments {QStringLiteral(CORVANE_TEST_SUPPORT_DIR "/ns-run.sh")};
     arguments += serviceHosts();
-    arguments += {
-        QStringLiteral("--"), QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=ScanEndToEnd.*")};
+    // The calling test alone, so that each has the standard ports to itself.
+    const QString filter = QStringLiteral("--gtest_filter=ScanEndToEnd.")
+        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    arguments += {QStringLiteral("--"), QCoreApplication::applicationFilePath(), filter};
     inner.start(QStringLiteral("bash"), arguments);
     ASSERT_TRUE(inner.waitForStarted(kStepTimeoutMs));
     const bool finished = inner.waitForFinished(8 * kStepTimeoutMs); // within the test time-out
@@ -112,9 +145,20 @@
 class ScanEndToEnd : public ::testing::Test
 {
 protected:
-    void startServices()
+    // No connection may still wait for its answer when the registry goes away.
+    void TearDown() override { m_registry.releaseAnswers(); }
+
+    // The whole test for one state of the registry.
+    void scanWithRegistry(RegistryState state);
+
+    void startServices(RegistryState state)
     {
-        ASSERT_TRUE(m_registry.start(43)) << m_registry.errorString().toStdString();
+        if (state == RegistryState::Slow)
+            m_registry.setDelay(WhoisClient::ReadTimeoutMs / 2);
+        if (state == RegistryState::Silent)
+            m_registry.holdAnswers();
+        if (state != RegistryState::Absent)
+            ASSERT_TRUE(m_registry.start(43)) << m_registry.errorString().toStdString();
         m_web.setHandler(&ScanTestSupport::figureReply);
         ASSERT_TRUE(m_web.start(80)) << "cannot listen on port 80";
     }
@@ -163,7 +207,7 @@
     QPoint m_startButtonAt;
 };
 
-TEST_F(ScanEndToEnd, NamesTypedScannedAndSavedHoldTheirResults)
+void ScanEndToEnd::scanWithRegistry(RegistryState state)
 {
     if (!isInside()) {
         runInsideNamespace();
@@ -172,8 +216,8 @@
     std::printf("%s\n", kInsideBanner);
     std::fflush(stdout);
     ASSERT_TRUE(m_home.isValid());
-    startServices();
-    measureStartButton();
+    ASSERT_NO_FATAL_FAILURE(startServices(state));
+    ASSERT_NO_FATAL_FAILURE(measureStartButton());
     ASSERT_TRUE(m_x.start({QStringLiteral("-dpi"), QStringLiteral("96")})) << m_x.errorString().toStdString();
     writeSettings();
 
@@ -209,7 +253,7 @@
     // its last cell and its pause follow within moments.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
-            return m_registry.queryCount() >= kRegistryQueries
+            return m_registry.queryCount() >= expectedQueries(state).size()
                 && m_web.requestCount() >= kFiguresPerName * int(kNames.size());
         },
         4 * kStepTimeoutMs))
@@ -234,16 +278,36 @@
     const QStringList lines = QString::fromUtf8(TestSupport::readFile(dataFile)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kNames.size()) << TestSupport::readFile(dataFile).toStdString();
     for (qsizetype i = 0; i < kNames.size(); ++i)
-        EXPECT_EQ(lines[i].split(u','), expectedLine(kNames[i])) << kNames[i].toStdString();
+        EXPECT_EQ(lines[i].split(u','), expectedLine(i, state)) << kNames[i].toStdString();
 
     QStringList asked;
     for (const QByteArray &query : m_registry.queries())
         asked.append(QString::fromLatin1(query));
     asked.sort();
-    EXPECT_EQ(asked,
-        (QStringList {QStringLiteral("domain example.com\r\n"), QStringLiteral("domain free-one.net\r\n"),
-            QStringLiteral("fourth.info\r\n"), QStringLiteral("free5.org\r\n"), QStringLiteral("free8.biz\r\n"),
-            QStringLiteral("seventh.us\r\n"), QStringLiteral("sixth.mobi\r\n"), QStringLiteral("third.cc\r\n")}));
+    EXPECT_EQ(asked, expectedQueries(state));
+}
+
+TEST_F(ScanEndToEnd, NamesTypedScannedAndSavedHoldTheirResults)
+{
+    scanWithRegistry(RegistryState::Answering);
+}
+
+// Late answers are waited for and saved like prompt ones.
+TEST_F(ScanEndToEnd, SlowRegistryStillFillsItsCells)
+{
+    scanWithRegistry(RegistryState::Slow);
+}
+
+// The read of the answer fails: "?" in the registry's cells, the web figures all there.
+TEST_F(ScanEndToEnd, SilentRegistryLeavesQuestionMarksBesideTheFigures)
+{
+    scanWithRegistry(RegistryState::Silent);
+}
+
+// The connection itself fails, with the same outcome in the file.
+TEST_F(ScanEndToEnd, AbsentRegistryLeavesQuestionMarksBesideTheFigures)
+{
+    scanWithRegistry(RegistryState::Absent);
 }
 
 } // namespace
